Overview_Survey asks three questions about its known runs: whether one is dirty, whether one is pending, and whether one is computing. Look_At_Dirty, Look_Closer and Wait each spell these questions out with their own scans of Runs, and Wait even scans the same runs twice in a row. Whoever changes what counts as remaining work has to find and adjust several lambdas that look alike. Please give these questions one definition that the three functions share. The states told, the waiting times and the order of the steps must stay as they are.

The survey decides what to do next from three facts about its runs: whether any is dirty, whether any is pending, and whether any is computing. At present these facts have no common home. Look_At_Dirty scans Runs for Run.Pending to decide what it passes to Tell, Look_Closer scans for Is_Dirty to decide whether to return early, and Wait scans once for dirty or pending runs and then again for runs at work. That makes four any_of calls, each with a lambda that reaches through the map entry's second member.

None of this gives a wrong result today. The weakness is that the pending test in Look_At_Dirty and the one in Wait have to agree, and so do the dirty test in Look_Closer and the one in Wait. If Wait still counted a run as pending while Look_At_Dirty considered it finished, the loop would go on at once although the last state told was settled. Nothing in the code ties the copies together except that they happen to read alike.

I want one pass over the runs that answers all three questions, returned as a small struct, Work_Left, with the members Any_Dirty, Any_Pending and Any_At_Work. Left_In fills it. Each caller then reads the member it needs, and the conditions read almost like the comments above them. Is_At_Work stays as the test for a single run, and Left_In calls it, so the meaning of computing remains Cell_Kind::Running in one place.

A private member function would be the obvious alternative, but it has to be declared in the header, and this is purely an internal matter of the implementation. A free function beside Is_At_Work is enough. It takes the map as const auto&, because Known_Run is a private type of Overview_Survey that a free function cannot name; reading its members through a deduced type is fine. I also considered a generic any_of wrapper that takes a predicate. It would hide the reach into second, but every caller would still carry its own lambda, and Wait would still scan twice.

Storing the three facts in the survey and updating them as runs change would save the scans, but it would be fragile. In Look_Closer, Take_Event runs just before the check and may mark runs dirty, so the answer has to be computed after the events are taken. Calling Left_In at that point keeps this order. In Wait, at_work is computed before Watch.Wait and used again after it; the local left is likewise taken once before the wait, so the check after a timeout still refers to the state that chose the waiting time.

The cost differs slightly. any_of stops at the first match, while Left_In always visits every run. In Look_Closer the scan already goes to the end whenever no run is dirty, and the Lists_Again test in front of it still skips the scan when a listing is due. In Wait, a pass that finds work now looks at all runs, even when Lists_Again alone would have decided, but a pass that finds none needs one scan instead of two. Each visit only reads two flags and compares an enum, so I accept that for the simpler code.

Take three runs that are neither dirty nor pending, one of them with Kind Running, and Lists_Again false. Today has_work is false, at_work is true, and most becomes 500 ms. With Left_In, Any_Dirty and Any_Pending are false and Any_At_Work is true, so most is again 500 ms. If instead one of the three is pending, Look_At_Dirty calls Tell(false) and Wait returns without waiting, both before and after. With no runs at all, any_of gives false on an empty range, and the members of Work_Left start as false, so the pass is still told as settled.

Since behaviour must not change, a test should pin down what the survey publishes rather than the helper: a pass that leaves a run pending is told as unsettled, and one that leaves none is told as settled. It is also worth checking that a timeout leads to Mark_Changed only when no run is computing, because that condition now reads left.Any_At_Work.

@@ -57,6 +57,25 @@
 bool Is_At_Work(const Overview_Run& run)
 {
     return run.Kind == Cell_Kind::Running;
+}
+
+// What the known runs still ask of the survey.
+struct Work_Left {
+    bool Any_Dirty = false;   // to be read again
+    bool Any_Pending = false; // to be looked at closer
+    bool Any_At_Work = false; // computing
+};
+
+// One pass over the known runs, a map by their directories.
+Work_Left Left_In(const auto& runs)
+{
+    Work_Left left;
+    for (const auto& [path, known] : runs) {
+        left.Any_Dirty = left.Any_Dirty || known.Is_Dirty;
+        left.Any_Pending = left.Any_Pending || known.Run.Pending;
+        left.Any_At_Work = left.Any_At_Work || Is_At_Work(known.Run);
+    }
+    return left;
 }
 
 } // namespace
@@ -192,9 +211,8 @@
         Look_At_Batch(std::span(dirty).subspan(first, std::min(Batch, dirty.size() - first)));
         Tell_Now_And_Then();
     }
-    const bool pending = std::ranges::any_of(Runs, [](const auto& known) { return known.second.Run.Pending; });
     // Settled only when no run is left pending for Look_Closer.
-    Tell(!pending);
+    Tell(!Left_In(Runs).Any_Pending);
 }
 
 void Overview_Survey::Look_At_Batch(std::span<Known_Run*> batch)
@@ -240,7 +258,7 @@
         const auto events = Watch.Wait(0ms);
         std::ranges::for_each(events, [this](const auto& event) { Take_Event(event); });
         // Listing and dirty runs come before the next closer look.
-        if (Lists_Again || std::ranges::any_of(Runs, [](const auto& other) { return other.second.Is_Dirty; }))
+        if (Lists_Again || Left_In(Runs).Any_Dirty)
             return;
     }
     // Every pending run has been looked at closely.
@@ -250,22 +268,19 @@
 void Overview_Survey::Wait()
 {
     // While work is left the loop goes on at once.
-    const bool has_work = Lists_Again || std::ranges::any_of(Runs, [](const auto& known) {
-                              return known.second.Is_Dirty || known.second.Run.Pending;
-                          });
-    if (has_work)
+    const Work_Left left = Left_In(Runs);
+    if (Lists_Again || left.Any_Dirty || left.Any_Pending)
         return;
-    const bool at_work = std::ranges::any_of(Runs, [](const auto& known) { return Is_At_Work(known.second.Run); });
     // 500 ms while runs compute, 5 s without watches, 60 s otherwise.
-    const std::chrono::milliseconds most = at_work        ? std::chrono::milliseconds(Between_Looks_At_Work)
-                                           : Is_Unwatched ? std::chrono::milliseconds(Between_Looks_Unwatched)
-                                                          : std::chrono::milliseconds(Between_Full_Looks);
+    const std::chrono::milliseconds most = left.Any_At_Work ? std::chrono::milliseconds(Between_Looks_At_Work)
+                                           : Is_Unwatched   ? std::chrono::milliseconds(Between_Looks_Unwatched)
+                                                            : std::chrono::milliseconds(Between_Full_Looks);
     auto events = Watch.Wait(most);
     if (Is_Interrupted())
         return;
     // A timeout with nothing at work leads to the full look: files are compared and the runs
     // listed again.
-    if (events.empty() && !at_work)
+    if (events.empty() && !left.Any_At_Work)
         return Mark_Changed();
     if (!events.empty())
         std::this_thread::sleep_for(Gathering);
